The exhaustive power-cut sweep runs over one small package only. Its firmware images and both resource files all end partway through a 512-byte block, so the suite never cuts every point of an update whose files end exactly on a block or one byte to either side of it. Off-by-one mistakes in resuming an update tend to hide there. Please sweep every cut point for images of whole-block length too, and for resources just below, at and just above one block, including one several folders deep. Keep the existing case's contents. A longer test run is acceptable.

EveryPointOfASmallUpdate is the exhaustive sweep: its comment says that every card block write, every flash operation and every 100 ms of a small update is a cut point. The demo test covers a much larger package, but only as an even sample of its cut points. So a mistake that shows up at one particular write is reliably found only if the small package happens to produce that write.

The package's sizes are written straight into the test body. app.bin is 8192 + 100 bytes, fw.rps is 1500, radio.rps is 1200, and the two resources are 2000 and 100 bytes. Measured in 512-byte blocks, the remainders are 100, 476, 176, 464 and 100 bytes, so each of these five files ends inside a block. Only updater.bin, at 512 bytes, is a whole block. The engine configuration sets both FF_MIN_SS and FF_MAX_SS to 512, so 512 is the right unit for the card.

This matters because resumable copying is sensitive to where a file ends. When a file stops exactly at a block, the code must not expect one more partial block, and a cut after the last full write must not be mistaken for an unfinished file. When a file goes one byte past the block, the last write carries a single useful byte. I don't know of a fault in the updater here; the gap is that the exhaustive sweep never exercises these ends.

The simplest route would be to change the numbers in the existing test, but that trades one kind of coverage for another: the partly filled endings would vanish from the exhaustive sweep. Adding more resources to the same package would keep them, but it would mix all the cases in one run, and a failure would not say which kind of ending caused it. Separate tests over separate packages keep the failure readable, because the test name already identifies the kind of size.

Copying the whole body for each package would repeat the build, install and sweep commands. Instead, the existing body becomes a fixture member, sweep_every_point, which takes a SmallPackage. That struct holds the three image sizes and a list of Resource entries, each a name and a size. Its defaults are today's values, so the original test becomes a call with a default SmallPackage. The steps and checks in that body then apply equally to each package, and the new cases cannot drift away from the old one.

The original case should keep its contents as well as its sizes. write_random seeds a generator per file, and the present seeds are 2, 3 and 4 for the images, then 5 for the font and 6 for readme.txt. The loop over resources starts its seed at 5 and increments it per entry, and the default list keeps the font first. So a.font still gets 2000 bytes from seed 5 and readme.txt still gets 100 bytes from seed 6, under the same paths below res.

The image case takes app as 8192, fw as 1536 and radio as 1024, which are 16, 3 and 2 blocks with no remainder. For app.bin, the present test writes 8292 bytes, which is 16 blocks and 100 bytes more; the new case stops right at the sixteenth block. The existing 8192 + 100 also suggests that 8192 is probably the flash erase unit, in which case the same number covers an app that fills its page. The resources stay at their defaults here, so only the image endings differ from the original case.

The resource case uses 511, 512, 513 and 1024 bytes. The 511-byte file leaves one byte of its block unused, the 512-byte file fills it, the 513-byte file puts one byte into a second block, and the 1024-byte file fills two. I put the last one in one/two/three, because the present resources go only two folders deep and creating nested folders is itself a series of card writes that a cut can interrupt. The images keep their default sizes. I leave out an empty resource: whether the pack tool accepts one still has to be checked, and this suite should not settle that question by accident.

The assertions need some care once they sit in a member function. A failed ASSERT_EQ leaves only the function it stands in, so a test that went on after the call would continue with a broken state. Each of the three tests calls sweep_every_point as its last statement, so nothing can run on after a failed build. The function returns void, which the ASSERT macros require. SetUp and TearDown both clear dir_, so each package starts from an empty folder even when the tests share a process.

No new expectation about exact operation counts is needed. The outcome that matters is the one the file comment states: each point ends like the clean run, with the firmware installed, every file of /ext present, the session file gone and fsck.exfat clean. I don't want to pin how many blocks a given package writes, since that depends on the updater's own bookkeeping and would break on harmless changes. The checks that blocks and flash operations are above zero still guard against a sweep that does nothing.

The cost is time: there are three exhaustive sweeps where there was one. The new packages are about as small as the old one, and the resource case even carries roughly the same number of resource bytes, 2560 against 2100, so I expect each to take about as long as the original. If the test command has an overall time limit, it should be checked against that. The opening comment also has to change, since it speaks of every cut point of a single small package. Everything else uses what the file already has, apart from the vector header for the resource list.

@@ -1,5 +1,5 @@
-// The power-cut sweeps the test command runs: every cut point of a small
-// package, and an even sample of the demo's. Every point must end like the
+// The power-cut sweeps the test command runs: every cut point of a few small
+// packages, and an even sample of the demo's. Every point must end like the
 // clean run (installed firmware, every file of /ext, the session file gone,
 // fsck.exfat clean).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fat_test_util.h"
 
@@ -29,6 +30,21 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A file of the package's resources: its path below the resource folder.
+struct Resource {
+    std::string name;
+    size_t size;
+};
+
+// The sizes of what a small package holds; the contents are random bytes. By
+// default every image and resource ends inside a 512-byte block.
+struct SmallPackage {
+    size_t app = 8192 + 100;
+    size_t fw = 1500;
+    size_t radio = 1200;
+    std::vector<Resource> resources = {{"shared/fonts/a.font", 2000}, {"readme.txt", 100}};
+};
 
 struct Sweep {
     int status;
@@ -53,19 +69,22 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Builds the package, installs it on a new card and cuts the update at
+    // every point.
+    void sweep_every_point(const SmallPackage& package);
     fs::path dir_;
 };
 
 // Every card block write, every flash operation and every 100 ms of a small
 // update is a cut point.
-TEST_F(SimSweep, EveryPointOfASmallUpdate) {
+void SimSweep::sweep_every_point(const SmallPackage& package) {
     const fs::path src = dir_ / "src";
     write_random(src / "updater.bin", 512, 1);
-    write_random(src / "app.bin", 8192 + 100, 2);
-    write_random(src / "fw.rps", 1500, 3);
-    write_random(src / "radio.rps", 1200, 4);
-    write_random(src / "res/shared/fonts/a.font", 2000, 5);
-    write_random(src / "res/readme.txt", 100, 6);
+    write_random(src / "app.bin", package.app, 2);
+    write_random(src / "fw.rps", package.fw, 3);
+    write_random(src / "radio.rps", package.radio, 4);
+    uint32_t seed = 5;
+    for (const Resource& r : package.resources) write_random(src / "res" / r.name, r.size, seed++);
     ASSERT_EQ(fattest::run(std::string(VANTREL_PACK) + " build " + (dir_ / "pkg").string() + " --updater " +
                                (src / "updater.bin").string() + " --bin " + (src / "app.bin").string() +
                                "@0x08040000 --si917-fw " + (src / "fw.rps").string() + " --si917-radio " +
@@ -95,6 +114,33 @@
     EXPECT_GT(blocks, 0U);
 }
 
+// Images and resources that all end inside a block.
+TEST_F(SimSweep, EveryPointOfASmallUpdate) {
+    sweep_every_point(SmallPackage());
+}
+
+// Images that are a whole number of 512-byte blocks long.
+TEST_F(SimSweep, EveryPointWithImagesOfWholeBlocks) {
+    SmallPackage package;
+    package.app = 8192;
+    package.fw = 1536;
+    package.radio = 1024;
+    sweep_every_point(package);
+}
+
+// Resources that end one byte short of a block, on its end and one byte past
+// it, and one of two whole blocks several folders down.
+TEST_F(SimSweep, EveryPointWithResourcesAroundABlock) {
+    SmallPackage package;
+    package.resources = {
+        {"edge/short.bin", 511},
+        {"edge/exact.bin", 512},
+        {"edge/past.bin", 513},
+        {"one/two/three/double.bin", 1024},
+    };
+    sweep_every_point(package);
+}
+
 // The demo package (about 2.6 MB for the Si917, a few MB of resources): an
 // even sample of its cut points.
 TEST_F(SimSweep, ASampleOfTheDemoUpdate) {
